Whole rows can be selected in the grid only with the mouse, from the number column, and a drag there stops following the pointer once it is beside the columns or below the last row. Please make row selection work from the keyboard too. Space on the number column should select that row. Shift with Up, Down, Page Up or Page Down, and Ctrl+Shift with Home or End, should grow or shrink the range. A drag should follow the pointer outside the cells and scroll past the edges. A range must not start from a row of a previous source, or one gone after a reload.

Row ranges hang on one number, `anchorRow_`, the row where the range begins. `mouseMoveEvent` uses it while the left button is down: it looks up the cell under the pointer and calls `SelectRows` from the anchor to that cell's row. `keyPressEvent` reads the modifiers and goes straight into its `switch`, with no thought of the number column or of a row range. So the whole-row selection that the grid offers belongs to the mouse alone.

The effect is awkward because commands on whole rows, such as deleting channels, need such a range first. On the number column, Space is probably just refused as a character for a cell that cannot be edited. Shift with an arrow probably ends in the table view's own handling, which grows a block of cells and not a range of rows. Someone working down a channel list by keyboard has to reach for the mouse to mark rows.

The drag has a gap of its own. `indexAt` needs both a row and a column under the pointer, and `mouseMoveEvent` does nothing when the index is invalid. Below the last row, or to the right of the last column, there is no cell, so the range keeps whatever the last valid move gave it. A quick pull downwards easily ends one or two rows short of the last row, although the user clearly means to include it.

Take a grid of 20 rows, counted from 0, with the anchor at 15 and the pointer moving quickly from row 17 into the blank area below row 19. Today the last valid call is `SelectRows(15, 17)`, and the move into the blank area changes nothing. With the new lines, `rowAt` gives -1 for that position, y is not negative, and `NearestRow` answers 19, so the call becomes `SelectRows(15, 19)`. Above the first row, the same helper answers 0.

The column of the pointer has no meaning for a range of rows, so the drag should ask only for a row. That is why I use `rowAt` with the y coordinate and drop `indexAt` here. A pointer beside the columns but level with row 12 then gives row 12, where today it gives nothing. For a pointer over a cell, the row is the same as before.

The view should also follow a drag that leaves it at the top or bottom. I scroll only when y lies outside the viewport's height. Scrolling on every move would be simpler, but a click on a half-visible bottom row followed by a tiny movement would shift the rows under the pointer and pull in a neighbour. `scrollTo` may also shift the columns, so `ScrollToRow` notes the horizontal position and puts it back. The scrolling happens on mouse moves only. I do not add a timer that scrolls under a resting pointer, because that needs state of its own and the keyboard now covers long ranges.

For the keyboard, the first need is a way to start. Space on the number column is a natural choice, since the key has no text to enter there. It makes the current row the anchor and selects that one row. Ctrl+Space and Alt+Space keep going where they go today, while Shift+Space selects the row as Space does. I also clear `startEmpty_` in that branch, because the refused character probably cleared it before, and a pending empty start should not leak into a later edit.

Growing the range needs the end that moves. I could store it, but that takes another member, and the selection already tells it. `SelectedWholeRows` gives the first and last row, and the anchor is one of them, so the other one moves. When the anchor matches neither end, it is left over from an earlier range, and the first row serves as the anchor. When the current cell is on the number column and no whole rows are selected, both ends are the current row, so Shift+Down works even without Space.

An example with 20 rows: the anchor is 5 and rows 5 to 6 are selected. Shift+Up takes 6 as the moving end and asks for `SelectRows(5, 5)`. A second Shift+Up asks for `SelectRows(5, 4)`, so the range turns over its anchor and covers rows 4 to 5. A third then finds the anchor at the last row, moves the first row, and gives 3 to 5. Under the present lines nothing in the handler's opening does any of this. `SelectRows` already gets a second row above the first when the mouse drags upwards, so the reversed order is nothing new for it.

Page Up and Page Down move by the number of rows that fit into the viewport, with a minimum of one so that a very low grid still moves. The target is clamped to the existing rows: Page Down from row 17 of 20 with a page of 10 stops at 19 and does not run to 27. For the first and last row I take Ctrl+Shift with Home and End. Shift+Home and Shift+End without Ctrl stay with the table view, where they normally work along a row, and taking them over would remove a useful way to select cells.

The new branches have to be narrow, because the same Shift keys select blocks of cells elsewhere in the grid. They apply only when whole rows are selected or the current cell is on the number column. A Shift+Down from a data cell without a row range therefore reaches the `switch` exactly as now, and so does every key that `RangeEndAfterKey` does not know. An open edit is committed before the range changes, and the grid takes the focus back, which keeps a typed value from being lost when an editor passes such a key on.

The anchor also outlives the rows it refers to. `SetSource` closes the editor and switches the model but leaves `anchorRow_` alone, and `Reload` does not look at it either. If the anchor is row 30 and the new source has five rows, a Shift+click would still start from row 30. I drop the anchor with the old source, and on a reload only when its row is gone. A reload that keeps the row keeps the anchor, so a plain refresh does not disturb someone who is extending a range.

The header stays as it is: everything fits into existing handlers plus a few functions local to this file. Those take the table view or plain numbers, so the arithmetic of the keys is separate from the widget. One point still has to be checked: `SelectRows` may move the current cell or scroll by itself. The key branch does not depend on that, because it reads the range from `SelectedWholeRows` and scrolls to the moving end after the selection is made.

Tests should send Space on the number column and expect `SelectedWholeRows` to give that one row, then extend, shrink and turn the range with Shift+Up and Shift+Down, including at the first and last row. Ctrl+Shift+End should reach the last row, and Shift+Down from a data cell should still not produce a row range. For the mouse, a drag released below the last row should include it, and one beside the columns should follow the pointer's height. A last case should select a high row, set a shorter source, and see that a Shift+click selects only the clicked row.

@@ -5,7 +5,9 @@
  * (text) or commitValue_ (list values), which default to the source's setters. Printable keys open
  * an edit, Backspace and Delete open one empty through startEmpty_, Enter moves cell by cell, and
  * Tab steps through cells in event() when tabCells_ is set. The number column (CellEditor::None)
- * selects whole rows from anchorRow_.
+ * selects whole rows from anchorRow_: with the mouse by a click, a Shift+click or a drag, with the
+ * keyboard by Space and then Shift with Up, Down, Page Up or Page Down, or Ctrl+Shift with Home or
+ * End.
  */
 #include "editors/ui/EditGrid.h"
 
@@ -29,6 +31,49 @@
 #include "editors/ui/UndoKeys.h"
 
 namespace zmp {
+
+namespace {
+
+// The row at a height of the viewport; above the rows the first one, below them the last one.
+int NearestRow(const QTableView& view, int y) {
+  const int row = view.rowAt(y);
+  if (row >= 0) return row;
+  return y < 0 ? 0 : view.model()->rowCount() - 1;
+}
+
+// Scrolls a row into view and leaves the columns where they are.
+void ScrollToRow(QTableView& view, int row) {
+  const int x = view.horizontalScrollBar()->value();
+  view.scrollTo(view.model()->index(row, 0));
+  view.horizontalScrollBar()->setValue(x);
+}
+
+// How many whole rows the view shows at a time, at least one.
+int PageRows(const QTableView& view) {
+  return std::max(1, view.viewport()->height() / view.verticalHeader()->defaultSectionSize());
+}
+
+// Where a key, pressed with Shift, moves the free end of a row range, kept within the rows;
+// nothing for a key that does not move it. Home and End count only with Ctrl, the others only
+// without it.
+std::optional<int> RangeEndAfterKey(int key, bool ctrl, int end, int page, int rows) {
+  int target = end;
+  if (ctrl) {
+    if (key != Qt::Key_Home && key != Qt::Key_End) return std::nullopt;
+    target = key == Qt::Key_Home ? 0 : rows - 1;
+  } else {
+    switch (key) {
+      case Qt::Key_Up: target = end - 1; break;
+      case Qt::Key_Down: target = end + 1; break;
+      case Qt::Key_PageUp: target = end - page; break;
+      case Qt::Key_PageDown: target = end + page; break;
+      default: return std::nullopt;
+    }
+  }
+  return std::clamp(target, 0, rows - 1);
+}
+
+}  // namespace
 
 // --- EditGrid --------------------------------------------------------------------
 
@@ -89,6 +134,8 @@
   // Any open edit is dropped before the model switches sources, so it cannot refer to a cell of
   // the old source.
   HideEditor(false);
+  // The same holds for the row a range starts from.
+  anchorRow_ = -1;
   model_->SetSource(source);
   UpdateColumnWidths();
   // Column 0 is the number column, so the first current cell is (0,1); a source with one column
@@ -117,6 +164,8 @@
 
 void EditGrid::Reload() {
   model_->Reload();
+  // A row that is gone cannot start a range any more.
+  if (anchorRow_ >= model_->rowCount()) anchorRow_ = -1;
   UpdateColumnWidths();
   PlaceEditor();  // over its cell as the columns widen
   // The cell may have become read-only after the reload; its editor is then closed without a
@@ -243,6 +292,40 @@
   const auto mods = e->modifiers();
   const bool ctrl = mods & Qt::ControlModifier;
   const bool shift = mods & Qt::ShiftModifier;
+  const bool onNumberColumn = Source() && currentIndex().isValid() &&
+                              Source()->Column(CurrentColumn()).editor == CellEditor::None;
+  // Space in the number column selects the row, as a click there does.
+  if (e->key() == Qt::Key_Space && onNumberColumn && !ctrl && !(mods & Qt::AltModifier)) {
+    startEmpty_ = false;
+    anchorRow_ = CurrentRow();
+    SelectRows(anchorRow_, anchorRow_);
+    return;
+  }
+  // Shift extends a range of whole rows, or starts one from the number column; elsewhere it
+  // selects cells (the base class).
+  if (shift && !(mods & Qt::AltModifier)) {
+    const std::optional<std::pair<int, int>> rows = SelectedWholeRows();
+    if (rows || onNumberColumn) {
+      const int first = rows ? rows->first : CurrentRow();
+      const int last = rows ? rows->second : CurrentRow();
+      // The end away from the anchor moves. An anchor at neither end is left from an earlier
+      // range; the first row then takes its place.
+      const int anchor = anchorRow_ == last ? last : first;
+      const int end = anchor == first ? last : first;
+      const std::optional<int> target =
+          RangeEndAfterKey(e->key(), ctrl, end, PageRows(*this), model_->rowCount());
+      if (target) {
+        if (IsEditing()) {
+          CommitCellEdit();
+          setFocus(Qt::OtherFocusReason);
+        }
+        anchorRow_ = anchor;
+        SelectRows(anchorRow_, *target);
+        ScrollToRow(*this, *target);
+        return;
+      }
+    }
+  }
   switch (e->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -318,11 +401,14 @@
 }
 
 void EditGrid::mouseMoveEvent(QMouseEvent* e) {
-  // Dragging with the left button after a number-column click extends the range to the row under
-  // the pointer.
+  // Dragging with the left button after a number-column click extends the range to the row at the
+  // pointer's height, or to the first or last row when the pointer is above or below them all.
   if (anchorRow_ >= 0 && (e->buttons() & Qt::LeftButton)) {
-    const QModelIndex i = indexAt(e->position().toPoint());
-    if (i.isValid()) SelectRows(anchorRow_, i.row());
+    const int y = e->position().toPoint().y();
+    const int row = NearestRow(*this, y);
+    SelectRows(anchorRow_, row);
+    // Only a pointer outside the viewport scrolls; inside it the rows stay under the pointer.
+    if (y < 0 || y >= viewport()->height()) ScrollToRow(*this, row);
     return;
   }
   QTableView::mouseMoveEvent(e);
